Decoding a large uncompressed BMP does avoidable work on the way to the working image. The pixels are cleared when the image is allocated, although the row copy then writes over them. The rows of a 32-bit bitmap are also converted one pixel at a time, with a three-byte copy for each. For photo-sized files, please make both steps cheaper: skip the needless clearing for 24-bit and 32-bit files, and convert 32-bit rows in larger units. The decoded pixels, the zero row padding, the refusals and their error texts must stay as they are.

The cost of this decoder lies in what it does per pixel, because the header checks run once per file. Two things scale with the picture: the allocation of the working image and the row loop at the end. Both do more than the result needs, and they can be improved independently of each other.

The allocation first. `allocateWorkingImage` is called with the default for its last parameter, which means a zero-filled block. The row loop then runs over `y` from 0 to `height` and writes `width` pixels of three bytes in each row, so every zero in the pixel area is overwritten before anyone can use it. For a 4000 x 3000 picture that is 36,000,000 bytes written once for nothing. Where the block comes fresh from the kernel the clearing is probably free, but a block reused from the reserve of freed blocks has to be cleared explicitly, and that is the case worth avoiding.

The function already offers what I need. With `pixelsOverwritten` set, it clears just the bytes outside the pixels, which are the row padding and the tail of the block. Its contract is that the decoder writes every pixel of every row, or fails and drops the image before anything reads it. The row loop meets the first half. The branch for truncated pixel data meets the second half, because it replaces `out` with a new `DecodedImage`. That assignment becomes more important than it looks, so I want a comment there to stop somebody from simplifying it away later.

I consider testing the pixel data length before allocating, so that a truncated file costs no allocation at all. A file that is both too large and truncated would then get a different error text unless the size limits were checked twice. Truncated files are not the hot path either, so I leave the order of the checks alone.

Now the row loop. A 24-bit row is a single `memcpy` of `width * 3` bytes, and there is little to gain there. A 32-bit row calls `memcpy` with a length of 3 for each pixel. Three bytes do not fit one ordinary load or store, so a compiler typically splits each copy into a two-byte and a one-byte move. Four pixels then take about eight loads and eight stores to move twelve useful bytes.

Four source pixels are 16 bytes and four target pixels are 12 bytes, which is exactly three 32-bit words. So I read four words, shift them together and write three. The fourth byte of a pixel is the highest byte of its word when the word is read lowest byte first. It has to be masked off in the first three pixels, where it would otherwise end up in a result word. In the fourth pixel the left shift by 8 pushes it out, so no mask is needed there.

A simpler alternative is to copy four bytes per pixel and let the next pixel overwrite the extra one. It needs a special case for the last pixel of a row, since otherwise the stray byte lands in the row padding or beyond it, and it still does one store per pixel. Vector intrinsics would be faster again, but they tie the code to a processor family. Reading with `u32` and writing with a matching byte-wise writer is independent of alignment and byte order, and current compilers usually turn such patterns into single moves on little-endian machines.

Take a 32-bit row of 5 pixels with the bytes 01 02 03 FF, 04 05 06 FF, 07 08 09 FF, 0A 0B 0C FF and 0D 0E 0F FF. The present loop makes five three-byte copies and produces 01 to 0F in order. With the new code the first four pixels give the words 0x04030201, 0x08070605 and 0x0C0B0A09, which are stored as 01 to 0C. The fifth pixel is copied on its own as 0D 0E 0F. The 15 bytes are identical, and the sixteenth byte of the padded row is not touched, so it keeps the zero from the allocation.

The edge cases are widths that are not a multiple of four. With a width of 1, 2 or 3 the four-pixel loop does not run, and the tail loop does what the present code does. In general, up to three pixels are left for the tail. The four-pixel loop reads 16 bytes only when four whole pixels remain, so it never reads past the last pixel of a row, which matters for a file whose pixel data ends exactly with its last row.

A test should decode 32-bit bitmaps of widths 1 to 9, in both row orders, with a different value in every byte and a non-zero fourth byte, and compare each target pixel with its source. It should also check that the row padding is zero, preferably after a larger image has been decoded and its block released for reuse. A truncated file should still return false with "truncated BMP pixel data" and leave no pixels in `out`.

@@ -2,8 +2,10 @@
  * Turns an uncompressed bitmap held in memory into a working image whose rows run from the top
  * down, three bytes a pixel. The header fields are read and checked first, then the working image
  * is allocated, then the length of the pixel data is tested, and the rows are copied last. Each
- * refusal sets the error text and returns false. The two readers at the top check no bounds, so a
- * length test has to come before each use.
+ * refusal sets the error text and returns false. The helpers at the top check no bounds, so a length
+ * test has to come before each use. The pixels of the working image are not cleared when it is
+ * allocated, so the copy has to write each pixel of each row, and a refusal after the allocation has
+ * to drop the image.
  */
 #include <cstring>
 
@@ -19,6 +21,40 @@
 }
 std::uint16_t u16(const std::uint8_t *p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The reverse of u32: writes v lowest byte first, so 40 gives 28 00 00 00.
+void putU32(std::uint8_t *p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Copies a row of `width` four-byte pixels as three-byte pixels, leaving out the fourth byte of each.
+// Four pixels at a time become three words, 16 bytes in and 12 bytes out (X is the byte left out):
+//   B0 G0 R0 X  | B1 G1 R1 X  | B2 G2 R2 X | B3 G3 R3 X
+//   B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
+// The last pixels, up to three, go one by one, so no byte past either row is touched.
+void packRow(std::uint8_t *target, const std::uint8_t *source, std::size_t width) {
+  const std::size_t inFours = width - width % 4;
+  for (std::size_t x = 0; x < inFours; x += 4) {
+    // The byte left out is the highest of its word; in the fourth pixel the shift below drops it.
+    const std::uint32_t p0 = u32(source) & 0x00FFFFFFu;
+    const std::uint32_t p1 = u32(source + 4) & 0x00FFFFFFu;
+    const std::uint32_t p2 = u32(source + 8) & 0x00FFFFFFu;
+    const std::uint32_t p3 = u32(source + 12);
+    putU32(target, p0 | p1 << 24);
+    putU32(target + 4, p1 >> 8 | p2 << 16);
+    putU32(target + 8, p2 >> 16 | p3 << 8);
+    source += 16;
+    target += 12;
+  }
+  for (std::size_t x = inFours; x < width; ++x) {
+    std::memcpy(target, source, 3);
+    source += 4;
+    target += 3;
+  }
 }
 
 constexpr std::uint32_t kRgb = 0;
@@ -77,7 +113,9 @@
   const int height = topDown ? -rawHeight : rawHeight;
   // Success also bounds both sides by kMaxImageSide, which keeps the row size products below from
   // overflowing a 64-bit size.
-  if (!allocateWorkingImage(out.image, width, height, 8, maxPixels)) {
+  // The rows below write every pixel, so only the bytes outside the pixels need clearing.
+  const bool pixelsOverwritten = true;
+  if (!allocateWorkingImage(out.image, width, height, 8, maxPixels, pixelsOverwritten)) {
     error = "BMP image too large";
     out.image.release();
     return false;
@@ -89,6 +127,7 @@
   // The offset is compared first, so the subtraction cannot wrap.
   if (pixelOffset > size || rowBytes * static_cast<std::size_t>(height) > size - pixelOffset) {
     error = "truncated BMP pixel data";
+    // The image must go: its pixels were neither cleared nor written and may hold an earlier picture.
     out = DecodedImage();
     out.container = ImageContainer::Bmp;
     return false;
@@ -99,12 +138,11 @@
     const int sourceRow = topDown ? y : height - 1 - y;
     const std::uint8_t *source = data + pixelOffset + rowBytes * static_cast<std::size_t>(sourceRow);
     std::uint8_t *target = out.image.row(y);
-    if (pixelBytes == 3) {
+    // Either way exactly width * 3 bytes are written; the row padding keeps its zeros.
+    if (pixelBytes == 3)
       std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
-    } else {
-      for (int x = 0; x < width; ++x)
-        std::memcpy(target + 3 * x, source + 4 * static_cast<std::size_t>(x), 3);
-    }
+    else
+      packRow(target, source, static_cast<std::size_t>(width));
   }
   return true;
 }
